The part-paid docket tests follow a docket through to its completion only in the plainest case. After the first card payment they do not check the stored total or the number of payment rows. Two things are missing entirely: completing a docket after one of its lines is voided, and paying another docket before the first is completed. The review choice is also scripted as "not fully paid" by hand, not taken from the stored docket. I want these cases covered and the intermediate states checked, because a payment lost or counted twice there puts the banking out. Existing checks must stay.

The first two tests walk a docket of 30.00 through a card payment of 10.00, a review and a second card payment of 20.00. At the end the first test reads the header and the payment rows, then compares the banking figures, the audit and the payment summary with 30.00. That final reading is thorough, but it is made for one path only, and little is said about the docket between the two payments.

The first test shows the gap most clearly. After the first tender it asserts only that `isPartPaidEftpos` holds for the header. The total of 30, the tendered amount of 10 and the single payment row are not checked at that moment. The row count is read once, at the end, where it must be 2.

With numbers, suppose the first tender wrote two rows for its 10.00 and the second wrote none. The present row check reads 2 and passes, so the fault has to be caught by something else, such as the day's figures. If I expect one row after the first tender and two after the second, that fault fails at the first step, where it happens.

The second weakness is the scripted review choice. Each of the three tests builds `ReviewChoice{docketKey(slip, 1), QString::number(slip), true}` by hand, and the `true` stands for "not fully paid". It stays `true` whatever the stored header says. The review fixture already has `reviewChoiceOf`, which builds the same choice from a header and takes the flag from `notFullyPaid`, so I use that.

For the docket of 30.00 with 10.00 tendered, both forms give the docket's key, its number and `true`, because 20.00 is missing. The forms differ only if the header is wrong. With 30.00 wrongly stored as tendered, the literal still hands over `true`, while the derived choice hands over `false`. I don't know exactly how the review reacts to the flag, so I also check `notFullyPaid` directly on the stored header.

The same few steps appear in all three tests: approve 10.00 on the card, press the EFTPOS key, pick the docket in the review. Adding the missing cases with another copy of those steps would make the tests hard to read. I prefer a few small functions in an anonymous namespace: one for the 10.00 payment, one for the review, one for the state of the stored docket and one for the day's figures. A fixture class would also work, but the tests open their shops with different options, so it would save little.

I keep the card amount of the payment function fixed at 10. The scripted tender result is brace-initialised from integer literals, and passing a variable into that list could be rejected as a narrowing conversion, depending on the type of the field, which I would have to check. In all three tests the first payment is 10.00 anyway, so a parameter would bring nothing. The payments of 20.00 stay written out where they occur.

The check of a stored docket takes the expected total, the tendered amount and the number of rows. From the first two it derives whether the docket should count as part paid. While the tendered amount is below the total, both `isPartPaidEftpos` and `notFullyPaid` must be true; once the amounts are equal, both must be false. At the moment no test here says that a completed docket stops being part paid, although such a docket would be offered for completion again.

`isPartPaidEftpos` compares in whole dollars, which matters for the docket in the void test. Its total is 16.25 with 10.00 paid, so 16 stands against 10 and it is clearly part paid. None of my part-paid amounts lies within a dollar of the boundary, so the simple comparison in the check agrees with the rule. A case closer than that would need its own expectation.

In the discount test only a dollar discount is tried. `DocketDiscount` also takes a percentage, and its header says that discounts on a stored docket under review are refused because they would clear the sale's tender. I add a 10 percent attempt beside the 5.00 one. Then I check that the docket still has its single line, its total of 30, its tendered 10 and its one payment row. The check on the tendered amount is therefore kept within a wider one.

The void test stops at a due amount of 10.00 once the return is voided, which is just where money can go wrong. The loaves at 5.00 and the key cutting at 15.00 make 20.00 of goods, and 10.00 is already paid. I let the test pay the remaining 10.00 and expect a total of 20, 20 tendered, two rows and 20.00 in the day's figures. After the refused void I also check that the stored header still shows 16.25 and 10, since the lines and the due text alone don't prove that.

The new test covers a docket that waits while the lane serves someone else. The first docket of 30.00 is paid 10.00, then four units of the same item, 10.00 in all, are sold on the next docket and paid by card. Both dockets are checked before the review and again after the first is completed. A payment filed under the wrong docket shows up in one of those pairs. The day must read 40.00, which is 10.00, 10.00 and 20.00 together.

This test relies on the counter having started a new docket after the part payment. The present tests already load the first docket through the review at that point, so this is very probably so, and I assert that the two docket numbers differ before anything is sold. If that ever changes, the test stops with a clear cause and does not sell onto the wrong docket.

The final figures of the first test move into the shared function with the same readings and the same register float of 150. The assertion right after the first tender stays where it is, because it stops the test early when there is no part payment to review. I leave the figures of the card-surcharge case out of the day check: its second payment goes through the credit card key, and how the reports divide that from EFTPOS still has to be checked.

@@ -1,6 +1,7 @@
 // A docket paid in part by card and completed later through the review:
 // both card payments are recorded, and the banking screen, the audit and
-// the payment type report read the whole amount.
+// the payment type report read the whole amount.  The same holds when a
+// line is voided in between, and when another docket is paid before it.
 #include "fixture_shop.h"
 #include "review_fixture.h"
 #include "data/sql/Connection.h"
@@ -23,6 +24,53 @@
 using namespace brindle::pos;
 using namespace brindle::testing;
 
+namespace {
+
+// 10.00 approved on the card for the docket at the counter.
+void payTenByCard(FixtureShop& shop, SaleCompletionFlow& flow)
+{
+    shop.fakes.tenders.tenderResults.push_back({true, true, 10, 0, 0, 0});
+    flow.TenderKey(TenderCode::Eftpos);
+}
+
+// The docket picked in the review, the choice made from its stored header.
+void reviewPartPaid(CounterSession& counter, double slip)
+{
+    FakeDocketScreens screens;
+    screens.reviews.push_back(reviewChoiceOf(*counter.records().header(slip)));
+    CounterReview(counter, screens).ReviewSale(false);
+}
+
+// The docket as stored: its total, what its payments tendered together, one
+// row for each payment, and part paid only while they fall short of the total.
+void expectPayments(CounterSession& counter, double slip, double netAmt, double tendered, int rows)
+{
+    const DocketHeader h = *counter.records().header(slip);
+    EXPECT_DOUBLE_EQ(h.netAmt, netAmt);
+    EXPECT_DOUBLE_EQ(h.tendered, tendered);
+    EXPECT_EQ(paymentRowCount(counter.records(), slip), rows);
+    EXPECT_EQ(isPartPaidEftpos(h), tendered < netAmt);
+    EXPECT_EQ(notFullyPaid(h), tendered < netAmt);
+}
+
+// The banking screen, the audit and the payment type report of the day all
+// read this much EFTPOS.
+void expectDayReads(FixtureShop& shop, int dollars)
+{
+    const QDate day = shop.clock.now().date();
+    data::sql::Connection db(shop.dataDir);
+    const endofday::BankingFigures banking = endofday::BankingFigures::of(endofday::readDayTotals(db, 1, day), 150);
+    EXPECT_EQ(banking.electronic, dollars * 100);
+    EXPECT_EQ(banking.eftpos, dollars * 100);
+    const endofday::AuditData audit = endofday::readAudit(db, shop.dataDir, 1, day);
+    EXPECT_DOUBLE_EQ(audit.summary.dTotEFT, dollars);
+    const endofday::PaymentSummaryData summary =
+        endofday::readPaymentSummary(db, shop.dataDir, 1, endofday::PaymentPeriod::oneDay(day));
+    EXPECT_DOUBLE_EQ(summary.dTotEFTPOS, dollars);
+}
+
+} // namespace
+
 TEST(PartPaidDocket, TheSecondCardPaymentIsRecordedAndTheDayReadsTheWholeAmount)
 {
     ScopedFakePrinters printers;
@@ -36,15 +84,12 @@
 
     // 10.00 approved on the card: stored as a part payment.
     SaleCompletionFlow flow(*counter);
-    shop.fakes.tenders.tenderResults.push_back({true, true, 10, 0, 0, 0});
-    flow.TenderKey(TenderCode::Eftpos);
+    payTenByCard(shop, flow);
     ASSERT_TRUE(isPartPaidEftpos(*counter->records().header(slip)));
+    expectPayments(*counter, slip, 30, 10, 1);
 
     // Reviewed ("not fully paid", 20.00 due) and 20.00 approved.
-    FakeDocketScreens screens;
-    screens.reviews.push_back(ReviewChoice{docketKey(slip, 1), QString::number(slip), true});
-    CounterReview review(*counter, screens);
-    review.ReviewSale(false);
+    reviewPartPaid(*counter, slip);
     ASSERT_EQ(counter->dCurrSlipNo, slip);
     ASSERT_EQ(counter->dueText(), "20.00");
     // "Refresh due Amount" keeps what is still to pay.
@@ -54,21 +99,8 @@
     flow.TenderKey(TenderCode::Eftpos);
     ASSERT_EQ(shop.fakes.tenders.tenders.size(), 2u);
 
-    const DocketHeader h = *counter->records().header(slip);
-    EXPECT_DOUBLE_EQ(h.netAmt, 30);
-    EXPECT_DOUBLE_EQ(h.tendered, 30);
-    EXPECT_EQ(paymentRowCount(counter->records(), slip), 2);
-
-    const QDate day = shop.clock.now().date();
-    data::sql::Connection db(shop.dataDir);
-    const endofday::BankingFigures banking = endofday::BankingFigures::of(endofday::readDayTotals(db, 1, day), 150);
-    EXPECT_EQ(banking.electronic, 3000);
-    EXPECT_EQ(banking.eftpos, 3000);
-    const endofday::AuditData audit = endofday::readAudit(db, shop.dataDir, 1, day);
-    EXPECT_DOUBLE_EQ(audit.summary.dTotEFT, 30);
-    const endofday::PaymentSummaryData summary =
-        endofday::readPaymentSummary(db, shop.dataDir, 1, endofday::PaymentPeriod::oneDay(day));
-    EXPECT_DOUBLE_EQ(summary.dTotEFTPOS, 30);
+    expectPayments(*counter, slip, 30, 30, 2);
+    expectDayReads(shop, 30);
 }
 
 // A docket paid in part keeps its payment until it is completed: a docket
@@ -84,26 +116,23 @@
     ASSERT_TRUE(sellAtCounter(*counter, "PLAIN", "12"));
     const double slip = counter->dCurrSlipNo;
     SaleCompletionFlow flow(*counter);
-    shop.fakes.tenders.tenderResults.push_back({true, true, 10, 0, 0, 0});
-    flow.TenderKey(TenderCode::Eftpos);
-    FakeDocketScreens screens;
-    screens.reviews.push_back(ReviewChoice{docketKey(slip, 1), QString::number(slip), true});
-    CounterReview(*counter, screens).ReviewSale(false);
+    payTenByCard(shop, flow);
+    reviewPartPaid(*counter, slip);
     ASSERT_TRUE(counter->bToProcess);
 
     DocketDiscount discount(*counter);
     EXPECT_FALSE(discount.approve() && discount.IncludeVoucherDiscount(DiscountKind::Dollar, 5));
-    EXPECT_DOUBLE_EQ(counter->records().header(slip)->tendered, 10) << "the card part stays recorded";
+    EXPECT_FALSE(discount.approve() && discount.IncludeVoucherDiscount(DiscountKind::Percent, 10));
+    EXPECT_EQ(counter->records().lines(slip).size(), 1u) << "no discount line";
+    // The card part stays recorded.
+    expectPayments(*counter, slip, 30, 10, 1);
     EXPECT_EQ(counter->dueText(), "20.00");
 
     shop.fakes.tenders.tenderResults.push_back({true, true, 20, 0, 0, 0});
     flow.TenderKey(TenderCode::CreditCard);
     ASSERT_EQ(shop.fakes.tenders.tenders.size(), 2u);
     EXPECT_DOUBLE_EQ(shop.fakes.tenders.tenders[1].dTotal, 20) << "what is still to pay, no surcharge";
-    const DocketHeader h = *counter->records().header(slip);
-    EXPECT_DOUBLE_EQ(h.netAmt, 30);
-    EXPECT_DOUBLE_EQ(h.tendered, 30);
-    EXPECT_EQ(paymentRowCount(counter->records(), slip), 2);
+    expectPayments(*counter, slip, 30, 30, 2);
 }
 
 // Caught: the void on a docket paid in part counted the goods left as the
@@ -130,11 +159,9 @@
     ASSERT_TRUE(sellAtCounter(*counter, "PLAIN", "3"));
     ASSERT_EQ(counter->dueText(), "16.25");
     const double slip = counter->dCurrSlipNo;
-    shop.fakes.tenders.tenderResults.push_back({true, true, 10, 0, 0, 0});
-    SaleCompletionFlow(*counter).TenderKey(TenderCode::Eftpos);
-    FakeDocketScreens screens;
-    screens.reviews.push_back(ReviewChoice{docketKey(slip, 1), QString::number(slip), true});
-    CounterReview(*counter, screens).ReviewSale(false);
+    SaleCompletionFlow flow(*counter);
+    payTenByCard(shop, flow);
+    reviewPartPaid(*counter, slip);
     ASSERT_EQ(counter->dCurrSlipNo, slip);
     ASSERT_EQ(counter->dueText(), "6.25");
 
@@ -142,9 +169,44 @@
     shop.dialogs.clearRecord();
     EXPECT_EQ(LineCommands(*counter).voidItem(before.front()), VoidOutcome::Refused);
     EXPECT_TRUE(shop.dialogs.texts().contains(CommandText::voidUnderPayment(10)));
+    expectPayments(*counter, slip, 16.25, 10, 1);
     EXPECT_EQ(counter->records().lines(slip).size(), before.size());
     EXPECT_EQ(counter->dueText(), "6.25");
     // The return voided instead leaves more goods than were paid for.
     EXPECT_EQ(LineCommands(*counter).voidItem(before.back()), VoidOutcome::Voided);
     EXPECT_EQ(counter->dueText(), "10.00");
-}
+    // The docket is completed for the 20.00 of goods the void left on it.
+    payTenByCard(shop, flow);
+    expectPayments(*counter, slip, 20, 20, 2);
+    expectDayReads(shop, 20);
+}
+
+// A docket paid in part waits while the lane sells and is paid for the next
+// one: each docket keeps its own payments, and the day reads them all.
+TEST(PartPaidDocket, AnotherDocketPaidBeforeItIsCompletedKeepsItsOwnPayment)
+{
+    ScopedFakePrinters printers;
+    FixtureShop shop{ShopOptions::noReceipt()};
+    auto counter = shop.openCounter();
+    ASSERT_TRUE(sellAtCounter(*counter, "PLAIN", "12"));
+    const double slip = counter->dCurrSlipNo;
+    SaleCompletionFlow flow(*counter);
+    payTenByCard(shop, flow);
+
+    const double next = counter->dCurrSlipNo;
+    ASSERT_NE(next, slip);
+    ASSERT_TRUE(sellAtCounter(*counter, "PLAIN", "4"));
+    ASSERT_EQ(counter->dueText(), "10.00");
+    payTenByCard(shop, flow);
+    expectPayments(*counter, next, 10, 10, 1);
+    expectPayments(*counter, slip, 30, 10, 1);
+
+    reviewPartPaid(*counter, slip);
+    ASSERT_EQ(counter->dCurrSlipNo, slip);
+    ASSERT_EQ(counter->dueText(), "20.00");
+    shop.fakes.tenders.tenderResults.push_back({true, true, 20, 0, 0, 0});
+    flow.TenderKey(TenderCode::Eftpos);
+    expectPayments(*counter, slip, 30, 30, 2);
+    expectPayments(*counter, next, 10, 10, 1);
+    expectDayReads(shop, 40);
+}
